TdxInplaceCurrencyEdit::ValidateEdit does too much at once. One condition combines the blank-text exception, the number check and the reading of the value, and the range rule and the output format follow inline. A refused text also has its number form built twice, once for the check and once for the refusal. Please simplify the method so that reading an amount, bringing it into range and writing it are separate steps, and a text is checked and refused by the same form. Accepted texts, refusals, clamped values and the resulting text must stay as they are.

ValidateEdit takes whatever the user leaves in the editor and either rewrites it as a formatted amount or refuses it. The present body does this correctly, so the problem is readability and not a wrong result. The method answers three questions: which amount the text stands for, where that amount lies relative to the bounds, and how it is written. The answers run into each other, and each has to be worked out from the surrounding statements.

The condition is the hardest part. It tests whether the trimmed text is non-empty, calls ReadNumberText, writes the value through a pointer and compares the state with QValidator::Acceptable. Blank text counts as 0 only because value starts at 0 and the short circuit prevents ReadNumberText from running. That is a business rule expressed through an initialiser several lines earlier, so someone tidying the variable could break it without noticing.

The second weakness is the repeated NumberForm call. On the refusal path the form is built once for ReadNumberText and again for RefuseNumberText. NumberForm is virtual, so a descendant may supply its own. Nothing suggests that two consecutive calls return different forms today, but the method should say plainly that the form which judged the text is also the one passed to the refusal. One local variable says that and saves a construction.

I therefore want a file-local function for each step. ReadAmount takes the text and the form and returns std::optional<double>: 0 for blank text, an empty optional for anything ReadNumberText does not call Acceptable, and the value otherwise. The optional suits this better than a bool with an output parameter, because a refused text then has no value that could be used by mistake. It also turns the blank-text rule into an explicit return of 0.0.

AmountInRange holds the range rule. It keeps the strict comparison minValue < maxValue and calls std::clamp only when that is true. With equal or reversed bounds it returns the value unchanged, which is what the present if statement does. I keep the comparison in that direction and do not negate it, so the condition can be compared directly with the present one. AmountText holds the FloatToStrF call with ffNumber, the precision of 15 and the decimals it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three steps needs access to the editor. Each depends only on its arguments, so an anonymous namespace fits and leaves the public interface alone. I also considered calling TextState from ValidateEdit, since it gives a validator state for a text. It does not return the value, though, and because it is virtual, a descendant's override would start to influence validation. That would change behaviour, so ReadAmount calls ReadNumberText directly, as ValidateEdit does now.

Take bounds of 10 and 100, two decimals, a point as decimal separator and a comma for thousands. For "250" the present lines read 250, clamp it to 100 and set the text to "100.00". In the new version ReadAmount returns 250, AmountInRange returns 100 and AmountText gives "100.00". For a text of two blanks the present lines skip the check, keep value at 0 and clamp it to 10, so the editor shows "10.00". ReadAmount returns 0.0 for the same text, and the remaining steps again give "10.00".

A lone "-" is the interesting refusal. ReadNumberText answers Intermediate for it, because it is only on its way to a number. The present comparison with Acceptable fails, so RefuseNumberText is called and the method returns false with the text untouched. In the new version ReadAmount returns std::nullopt, and the same refusal follows. The test of the optional must be about presence and not about the number: "0" gives an optional that contains 0, and `!amount` is false for it, so a typed zero is still accepted.

There is one small difference in how often NumberForm runs. For blank text it is not called at all today, whereas the new body calls it once before ReadAmount. An accepted non-blank text needs one call either way, and a refused text goes from two calls to one. NumberForm is a const function that returns a form by value, so an extra call for blank text should have no visible effect. A descendant whose override does something else is improbable, but it would be worth a quick check.

The calls to Text and SetText stay in ValidateEdit. Both are virtual functions of the in-place editor, and a descendant that overrides them must still take part in validation. The typed number columns derive an editor from this class through the constructor that takes a column, so this matters in practice. DecimalPlaces also goes to FloatToStrF exactly as stored. The comment in NumberForm says that a negative value counts as 0 for the form, but applying that to the output as well is a separate question, and I leave it alone.

The comments have to move with the rules they describe. The sentences about blank and unfinished text belong to ReadAmount, and the example with 10 and 100 belongs to AmountInRange. The comment at the top of the file should name the three steps, and the one in NumberForm should mention that ValidateEdit asks for the form once. The file uses std::clamp, so I include algorithm directly, and optional is needed for the new return type.

A test should go through ValidateEdit, since the helpers are local to the file. It should pin down "250", blank text, a typed "0" without bounds, and equal and reversed bounds, each with the resulting text. For "-" it should expect false and an unchanged text. A descendant that counts its NumberForm calls could also confirm that a refusal uses a single form. The cases about values and texts should pass before and after the change, and only the counting case distinguishes the two versions.

@@ -1,13 +1,50 @@
 /*
  * Edits an amount in a line edit and brings it into range and format when the edit is validated.
  * NumberForm is the single description of what counts as an amount: key filtering, text checks and
- * ValidateEdit all use it. The column only holds the settings and hands them to each editor it
- * creates.
+ * ValidateEdit all use it. ValidateEdit takes three steps, each a function of its own below:
+ * ReadAmount, AmountInRange and AmountText. The column only holds the settings and hands them to
+ * each editor it creates.
  */
 #include "platform/treelistcolumns/TdxTreeListCurrencyColumn.h"
 
 #include "platform/edits/NumberTextCheck.h"
 #include "platform/edits/TdxInplaceLineEdit.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The amount that text stands for in form, or nothing for a text that is no amount. Blank text skips
+// the check and counts as 0. Text that is only on its way to an amount gives nothing, like a wrong
+// one.
+std::optional<double> ReadAmount(const QString &text, const TNumberTextForm &form)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    double value = 0;
+    if (ReadNumberText(text, form, &value) != QValidator::Acceptable)
+        return std::nullopt;
+    return value;
+}
+
+// The value brought between the bounds: with bounds 10 and 100, 250 becomes 100 and the 0 of a blank
+// text becomes 10. Equal or reversed bounds skip the clamp, which needs its lower bound first.
+double AmountInRange(double value, double minValue, double maxValue)
+{
+    if (minValue < maxValue)
+        return std::clamp(value, minValue, maxValue);
+    return value;
+}
+
+// The text the editor shows for a validated amount: digits grouped as fs says, a precision of 15
+// significant digits and decimalPlaces decimals.
+QString AmountText(double value, int decimalPlaces, const TFormatSettings &fs)
+{
+    return FloatToStrF(value, ffNumber, 15, decimalPlaces, fs);
+}
+
+} // namespace
 
 // The settings are copied, so later changes to the column do not reach an editor already open.
 TdxInplaceCurrencyEdit::TdxInplaceCurrencyEdit(QWidget *parent, const TdxTreeListCurrencyColumn &column)
@@ -55,18 +92,13 @@
 bool TdxInplaceCurrencyEdit::ValidateEdit()
 {
     const QString text = Text();
-    double value = 0;
-    // Blank text skips the check and counts as 0. Text that is only on its way to an amount is
-    // refused like a wrong one.
-    if (!text.trimmed().isEmpty() && ReadNumberText(text, NumberForm(), &value) != QValidator::Acceptable) {
-        RefuseNumberText(text, NumberForm()); // no amount: the editor stays open with it
+    const TNumberTextForm form = NumberForm();
+    const std::optional<double> amount = ReadAmount(text, form);
+    if (!amount) {
+        RefuseNumberText(text, form); // no amount: the editor stays open with it
         return false;
     }
-    // With bounds 10 and 100, 250 becomes 100 and blank text becomes 10. Equal or reversed bounds
-    // skip the clamp, which needs its lower bound first.
-    if (MinValue < MaxValue)
-        value = std::clamp(value, MinValue, MaxValue);
-    SetText(FloatToStrF(value, ffNumber, 15, DecimalPlaces, m_fs));
+    SetText(AmountText(AmountInRange(*amount, MinValue, MaxValue), DecimalPlaces, m_fs));
     return true;
 }
 
@@ -78,7 +110,8 @@
 TNumberTextForm TdxInplaceCurrencyEdit::NumberForm() const
 {
     // The form is built anew on each call, so a changed DecimalPlaces applies from the next check;
-    // a negative one counts as 0.
+    // a negative one counts as 0. ValidateEdit asks for it once, so a text is checked and refused
+    // by the same form.
     TNumberTextForm form = TNumberTextForm::Of(m_fs, true);
     form.Plus = true;
     form.Blanks = false;
